makeFolders and moveAside report success before their results are safe from a power cut. makeFolders creates missing folders but never syncs the folders that hold the new names, so a whole new folder, with the files saved in it, can vanish. moveAside does not sync the folder after renaming. When it renames by hard link, nothing guarantees that the new name reaches the disk before the old one is dropped, so the file could lose both. Once either function reports success, the result should survive a power cut wherever the folder can be synced. Return values and error texts stay as they are.

The weakness is about names, not contents. On a POSIX system the name of a file or folder is an entry in the folder that contains it, and fsync on the file or folder itself does not promise that this entry reaches the disk. syncFolder exists for that reason: it opens a folder, syncs it and closes it. Two functions that create or change names do not use it, and a third place leaves an unsafe gap between two steps of a rename.

makeFolders is the more serious case. It calls std::filesystem::create_directories, checks the error code and is_directory, and returns true. Nothing in those lines syncs anything. The screenshot code calls it before it places a picture, and the session calls it for the data folder. Even if a file inside the new folder is synced correctly, and the new folder is synced for the sake of that file, the entry of the new folder in its own parent may still exist only in memory. A power cut can then lose the folder, and everything in it becomes unreachable.

Take /data/shots/new when only /data exists. At present create_directories makes two folders, and makeFolders returns true with no sync of /data or /data/shots. In the new code, parentsOfMissingLevels returns /data/shots and /data, and makeFolders syncs both after the creation. If /data/shots/new already exists, the list is empty and the only extra cost is one existence check.

The list has to be built before create_directories runs, because afterwards an old level cannot be told from a new one. I considered syncing every ancestor up to the root instead, which needs no list. That would sync folders the call never touched, on every start, including the common case where everything exists already. Creating each level by hand would also give the information, but it would replace the standard library's handling of odd paths and could change the error texts, so I keep create_directories.

Path spelling needs care in the walk upwards. For "out/shots/" the parent_path is "out/shots", which is the same folder and not the one that contains it. The helper therefore strips a trailing separator first. With neither level present, it then returns "out" and an empty path. The empty path is correct here, because syncFolder already opens "." when it receives one. The loop stops once the remaining path is empty, so a relative path ends cleanly at the working directory.

Two failures also matter. If exists cannot examine a level, for example because of a permission, the walk stops there and create_directories reports the cause as it does today. If create_directories makes one level and then fails on the next, the parents are still synced. I want that because a later successful call would find the first level in place, leave it off its list and never sync the folder that holds it. Parents that were never created simply fail to open, and syncFolder passes over them silently. None of this touches ec, so the check and the message after it see the same value as before.

moveAside has the simpler form of the problem. When renameNoReplace returns 0, it returns the new path at once. The settings code uses it with the suffix ".bad" to keep a file, so the caller acts on a move that a power cut may still undo. I sync the folder of aside before returning. That folder is also the folder of path, because the suffix is appended to the last name, so one sync covers both the new name and the removal of the old one.

The gap inside renameNoReplace is subtler. When the hard link succeeds, the function unlinks the old name immediately. Many file systems record the two changes in order, but POSIX does not promise it, and a disk state that holds the removal without the new link would have no name for the file at all. For a file that is being set aside to preserve it, that is the worst outcome. I sync the folder between the link and the unlink, so a power cut leaves the file under both names at worst.

With "settings.txt" and the suffix ".bad", the present sequence is link to "settings.txt.bad", unlink "settings.txt", return. The new sequence is link, sync, unlink, sync, return. The path returned is "settings.txt.bad" in both cases. The first sync belongs in renameNoReplace because only that function knows whether it took the two-step route. The renameat2 route is a single operation and needs no sync in the middle, so the final sync stays with the caller. Any other caller that takes the link route pays for one more folder sync, which is acceptable for an operation that happens once per file.

syncFolder also ignores the result of fsync, and fsync can fail with EINTR when a signal arrives. The names would then be as unprotected as if it had not been called, and my change makes more code depend on it. I repeat the call while the error is EINTR. Other errors remain ignored, since some file systems cannot sync a folder at all, and the file or folder is already in place by then. Turning such an error into a failure would make working calls fail.

No test can check a power cut directly, so tests should pin down that the visible behaviour stays the same. For makeFolders I would cover several missing levels at once, a path with a trailing separator, a relative path, a folder that already exists, and a file in the way that still gives false with an error. The trailing separator and the relative path matter most, because they exercise the new walk.

For moveAside a test should check that the old name is gone, that the contents are intact under the ".bad" name, and that a second file receives "-2" without replacing the first. The order of link, sync and unlink could only be confirmed by tracing system calls, so I explain it in a comment where the next reader might otherwise remove the first sync as redundant.

@@ -83,14 +83,19 @@
     return true;
 }
 
-// Makes a rename or link in `dir` survive a power cut.
+// Makes the names in `dir` survive a power cut: those of files renamed or linked there and of
+// folders created there. Syncing a file or folder itself does not cover its name, which is kept in
+// the folder that holds it.
 void syncFolder(const std::filesystem::path& dir) {
     // parent_path() of a bare file name is empty, which stands for the current folder here. A
     // folder that cannot be opened is passed over silently, because by now the file already has
     // its name.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // After an interrupted sync the names would be no safer than before, so it is repeated. Other
+    // errors are passed over: some file systems cannot sync a folder at all.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
     ::close(fd);
 }
 
@@ -99,6 +104,10 @@
 // takes no links (FAT) gets renameat2's no-replace rename instead.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name must be on the disk before the old one goes. A power cut between the two
+        // steps then leaves the file under both names at worst, and never under neither. Making
+        // the removal last as well is up to the caller.
+        syncFolder(to.parent_path());
         ::unlink(from.c_str());
         return 0;
     }
@@ -114,6 +123,25 @@
     // reason the link failed tells the user more, so that is returned instead; other errors,
     // EEXIST among them, come from the rename itself.
     return errno == EINVAL || errno == ENOSYS ? linkErrno : errno;
+}
+
+// The folders that gain an entry when `dir` is created along with its parents: the parent of each
+// level that does not exist yet, deepest first. With only /a there, /a/b/c gives /a/b and /a. The
+// result is empty when `dir` exists already.
+std::vector<std::filesystem::path> parentsOfMissingLevels(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    // The parent_path of "a/b/" is "a/b", which is the same folder and not the one that holds it,
+    // so a trailing separator is taken off first.
+    std::filesystem::path level = dir.has_filename() ? dir : dir.parent_path();
+    std::error_code ec;
+    // A relative path runs out at the current folder: "a" gives an empty parent, which syncFolder
+    // takes for ".". A level that cannot be examined ends the walk too, and creating the folder
+    // then reports the cause.
+    while (!level.empty() && !std::filesystem::exists(level, ec) && !ec) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
 }
 
 // The writer's process id of one of our temporary names, or 0.
@@ -344,7 +372,12 @@
         // "settings.txt.bad", then "settings.txt.bad-2", and so on to "-100".
         aside += std::string(suffix) + (n == 1 ? "" : "-" + std::to_string(n));
         const int e = renameNoReplace(path, aside);
-        if (e == 0) return aside;
+        if (e == 0) {
+            // Both names are in the same folder, so one sync covers the new name and the removal
+            // of the old one.
+            syncFolder(aside.parent_path());
+            return aside;
+        }
         if (e != EEXIST) {
             setError(error, "cannot rename " + path.string() + ": " + errnoText(e));
             return std::nullopt;
@@ -381,7 +414,13 @@
 
 bool makeFolders(const std::filesystem::path& dir, std::string* error) {
     std::error_code ec;
+    // Listed before anything is created, because afterwards a new level looks like an old one.
+    const std::vector<std::filesystem::path> parents = parentsOfMissingLevels(dir);
     std::filesystem::create_directories(dir, ec);
+    // A new folder lasts only once the folder that holds it is synced; otherwise a power cut could
+    // take it away with every file saved in it. This is done even after a failure part way,
+    // because a later call would find the levels made so far in place and not sync their parents.
+    for (const std::filesystem::path& parent : parents) syncFolder(parent);
     // create_directories also returns false for a folder that already exists, so success is judged
     // by `ec` and by what is really there.
     if (!ec && std::filesystem::is_directory(dir, ec)) return true;
